The calendar's text tests check occurrence texts mostly as whole sentences. The day, the day with its time, the time range, the weekday list and the repeat kind names are public functions too, but these tests never check them directly. A wrong separator therefore shows up only inside a longer string. Please check these parts on their own in the languages the file already uses. Please also cover last dates on daily and yearly rules, later all-day and overnight occurrences, noon on the half-day clock, and the plain text of an occurrence with a location but no notes.

The header of these text functions offers more than the sentence-level calls. It declares `shortDayText`, `dayAndTimeText`, `timeRangeText`, `weekdayListText`, `repeatKindLabel` and two forms of `repeatSummaryText`, and it says that views, the panel, the sidebar, search and reminders write dates through this set. The tests reach most of these pieces only through `occurrenceWhenText` and `repeatRuleText`, if at all.

That is a weak place to notice a fault. The loop over the when texts makes four comparisons per row, for `timed`, `overnight`, `allDay` and `allDays`. If the day part changes its separator in one language, all four probably fail together, and the reader has to compare long strings to find the common cause. If a part were changed while the sentence kept its own copy of the wording, nothing would fail, although a view that shows the part alone would be wrong.

I want direct checks on the parts, with expectations tied to what the sentences already pin. For March 14, 2026 from 09:05 to 21:30, the English day is "Sat, Mar 14" and the range is "09:05–21:30" on the full clock. On the half clock the range becomes "09:05 AM–09:30 PM". For one minute past midnight on March 15, the day with its time is "Sun, Mar 15, 00:01", or "Sun, Mar 15, 12:01 AM" on the half clock. These are the pieces of the timed and overnight sentences, so I invent no new wording.

I considered adding columns to the existing when-text table instead. Its rows are already wide, and a row would then mix sentences with fragments. A separate table with three expected texts per row is easier to read, and its failure already says that a part is broken. The day is asked for twice, once in the morning and once in the evening, because a day text must not depend on the hour.

Both tables run some languages with both clocks, so both need the locale and the clock in the failure message. The present loop builds that name inline. I move it into a small helper, `rowName`, together with the comment that explains why the locale alone is not enough. The message keeps the same form: the locale, a space, then the name from `timeFormatName`.

Later occurrences deserve more than the one weekly case, which turns an 08:00 start on March 16 into "Mon, Mar 16, 08:00–09:00". The header says that an all-day occurrence stores its last day inclusively, so a length error of one day is easy to make there. An event from December 30 to January 2 covers four days. Its occurrence from January 6, 2027 must therefore read "Wed, Jan 6 – Sat, Jan 9". An end of January 10 would mean that the inclusive day had been counted twice.

A one-day all-day event needs its own check, because it has to stay in the form with one date and "All day". The yearly event on December 31, 2026 gives "Fri, Dec 31 · All day" for its occurrence in 2027, since the weekday moves on by one. The overnight case a week later must still name two days: "Sat, Mar 21, 22:00 – Sun, Mar 22, 00:01".

For repeat rules, the daily row I build on has no last date and reads "Every day", and the English yearly row has none either. I add daily rules ending on December 31, 2026 and January 1, 2027. The start is in 2026, so the first reads "Every day · until Dec 31" and the second "Every day · until Jan 1, 2027". The two adjacent days pin the year comparison exactly, which dates months apart would do less sharply.

The yearly rule with a last date gives "Every year on Mar 14 · until Feb 1, 2027", which keeps two dates apart: the start's date, without a year, and the last date, with one. A weekly rule on Thursday and Friday with the same last date shows the weekday list between the rule and the ending. The English monthly row next to them already has this ending, so I am extending a form that is known to hold.

`repeatSummaryText` exists in a form that takes an event and a form that takes a rule with a start. Only the event form is called here, for one daily event. In the repeat loop I build an event from each row's rule and compare the two forms. I deliberately compare them with each other and not with `repeatRuleText`. The header declares the summary separately, so it may word a rule that does not repeat differently, and I would only be guessing. The comment below the loop has to say that this particular call reads the rule from the event, because the statement would no longer hold for the summary in general.

The weekday list gets a table with the set {1, 3, 7} under both week starts in English. From Monday it reads "Mon, Wed and Sun", and from Sunday it reads "Sun, Mon and Wed". One row passes {3, 7, 1} and still expects "Mon, Wed and Sun", because the header promises the week's order and not the order of the argument. I leave out the empty list, since nothing states what it should give when used alone.

For the repeat kind names I do not pin exact words. The header quotes the English text for no repetition, but a comment is a poor source for an apostrophe character, and the other catalogue entries are not stated there. What a list of choices needs is that each of the five kinds has a name and that no two names are equal. A `std::set` of `QString` checks the second point, so I include `<set>`. I also include `<string>`, which the tests already use. I test `core` with a plain comparison against `nullptr`, so that the test framework does not try to print an object whose class is only forward declared.

On the clock, the half-day check for minute 0 expects "12:00 AM". Noon is the matching trap: 12 * 60 minutes must give "12:00 PM", not "00:00 PM" or another AM. I put it beside the midnight check and add both ends of the day on the full clock, "00:00" and "23:59", because the header gives 0 to 1439 as the valid range.

The plain text currently ends its sequence with notes and location both empty. Setting the location again without notes must give the first line, a line break and "Location: Clinic", with no blank line after it. The occurrence on March 21 must change only the day in that text. An all-day yearly event then checks that its own middle dot and the one before the rule sit side by side: "Dentista — Thu, Dec 31 · All day · Every year on Dec 31". None of this needs production code to change, and every present expectation keeps its value.

@@ -6,6 +6,8 @@
 #include "l10n/locale.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -35,6 +37,13 @@
 // Describes the occurrence at the event's own start. A later occurrence of a repeating event has
 // to be built with fromStart instead.
 QString when(const EventTextFormats& f, const CalendarEvent& e) { return occurrenceWhenText(f, EventOccurrence::atEventStart(e)); }
+
+// Names a table row in a failure message. Some languages appear with both clocks, so the locale
+// alone would not tell which row failed.
+std::string rowName(const char* locale, TimeFormat clock)
+{
+    return std::string(locale) + " " + timeFormatName(clock).toStdString();
+}
 
 class EventDateTextsTest : public ::testing::Test {
 protected:
@@ -95,13 +104,46 @@
     };
     for (const Row& row : rows) {
         const EventTextFormats f = formats(row.locale, row.clock);
-        // English and Japanese appear with both clocks, so the locale alone would not tell which
-        // row failed.
-        const std::string name = std::string(row.locale) + " " + timeFormatName(row.clock).toStdString();
+        const std::string name = rowName(row.locale, row.clock);
         EXPECT_EQ(when(f, timed), QString::fromUtf16(row.timed)) << name;
         EXPECT_EQ(when(f, overnight), QString::fromUtf16(row.overnight)) << name;
         EXPECT_EQ(when(f, allDay), QString::fromUtf16(row.allDay)) << name;
         EXPECT_EQ(when(f, allDays), QString::fromUtf16(row.allDays)) << name;
+    }
+}
+
+TEST_F(EventDateTextsTest, DaysTimesAndRangesOnTheirOwn)
+{
+    // The moments of the timed and the overnight event above, so every text here is a piece of a
+    // sentence there. A failure in this test points at the part, not at the way it is joined.
+    const FloatingDateTime morning = at(2026, 3, 14, 9, 5);
+    const FloatingDateTime evening = at(2026, 3, 14, 21, 30);
+    const FloatingDateTime pastMidnight = at(2026, 3, 15, 0, 1);
+    struct Row {
+        const char* locale;
+        TimeFormat clock;
+        const char16_t* day;
+        const char16_t* dayAndTime;
+        const char16_t* range;
+    };
+    const Row rows[] = {
+        {"en", TimeFormat::full, u"Sat, Mar 14", u"Sun, Mar 15, 00:01", u"09:05–21:30"},
+        {"en", TimeFormat::half, u"Sat, Mar 14", u"Sun, Mar 15, 12:01 AM", u"09:05 AM–09:30 PM"},
+        {"de", TimeFormat::full, u"Sa., 14. März", u"So., 15. März, 00:01", u"09:05–21:30"},
+        {"ja", TimeFormat::full, u"3月14日(土)", u"3月15日(日) 00:01", u"09:05〜21:30"},
+        {"ja", TimeFormat::half, u"3月14日(土)", u"3月15日(日) 12:01 午前", u"09:05 午前〜09:30 午後"},
+        // The day keeps its lower-case first letter; only the day buttons change it.
+        {"pt_BR", TimeFormat::full, u"sáb., 14 de mar.", u"dom., 15 de mar., 00:01", u"09:05–21:30"},
+        {"eo", TimeFormat::half, u"sa, 14 mar", u"di, 15 mar, 12:01 atm", u"09:05 atm–09:30 ptm"},
+    };
+    for (const Row& row : rows) {
+        const EventTextFormats f = formats(row.locale, row.clock);
+        const std::string name = rowName(row.locale, row.clock);
+        // The hour has no influence on the text of the day.
+        EXPECT_EQ(shortDayText(f, morning), QString::fromUtf16(row.day)) << name;
+        EXPECT_EQ(shortDayText(f, evening), QString::fromUtf16(row.day)) << name;
+        EXPECT_EQ(dayAndTimeText(f, pastMidnight), QString::fromUtf16(row.dayAndTime)) << name;
+        EXPECT_EQ(timeRangeText(f, morning, evening), QString::fromUtf16(row.range)) << name;
     }
 }
 
@@ -119,6 +161,21 @@
     EXPECT_EQ(occurrenceWhenText(f, EventOccurrence::fromStart(weekly, at(2026, 3, 16, 8))), u"Mon, Mar 16, 08:00–09:00");
 }
 
+TEST_F(EventDateTextsTest, LaterOccurrencesKeepTheirLength)
+{
+    const EventTextFormats f = formats("en");
+    // Four days with the last one inclusive: from January 6 that is January 9, not January 10.
+    const CalendarEvent days = event(true, at(2026, 12, 30), at(2027, 1, 2), WeeklyRepeat({3}));
+    EXPECT_EQ(occurrenceWhenText(f, EventOccurrence::fromStart(days, at(2027, 1, 6))), u"Wed, Jan 6 – Sat, Jan 9");
+    // A single all-day date stays a single date, with the weekday of the later year.
+    const CalendarEvent day = event(true, at(2026, 12, 31), at(2026, 12, 31), YearlyRepeat{});
+    EXPECT_EQ(occurrenceWhenText(f, EventOccurrence::fromStart(day, at(2027, 12, 31))), u"Fri, Dec 31 · All day");
+    // One minute past midnight still needs two dates a week later.
+    const CalendarEvent night = event(false, at(2026, 3, 14, 22), at(2026, 3, 15, 0, 1), WeeklyRepeat({6}));
+    EXPECT_EQ(occurrenceWhenText(f, EventOccurrence::fromStart(night, at(2026, 3, 21, 22))),
+              u"Sat, Mar 21, 22:00 – Sun, Mar 22, 00:01");
+}
+
 TEST_F(EventDateTextsTest, RepeatTexts)
 {
     // The start supplies what the rules leave out: "day 14" for monthly, "Mar 14" for yearly. Its
@@ -137,6 +194,9 @@
     const Row rows[] = {
         {"en", OvWeekFirstDay::monday, RepeatRule(), u""},
         {"en", OvWeekFirstDay::monday, DailyRepeat{}, u"Every day"},
+        // The last day of the start's year has no year, the day after it does.
+        {"en", OvWeekFirstDay::monday, DailyRepeat{at(2026, 12, 31)}, u"Every day · until Dec 31"},
+        {"en", OvWeekFirstDay::monday, DailyRepeat{at(2027, 1, 1)}, u"Every day · until Jan 1, 2027"},
         // Sunday first or last depending on the week's first day.
         {"en", OvWeekFirstDay::sunday, WeeklyRepeat({1, 3, 7}), u"Every week · Sun, Mon and Wed"},
         {"en", OvWeekFirstDay::monday, WeeklyRepeat({1, 3, 7}), u"Every week · Mon, Wed and Sun"},
@@ -148,6 +208,8 @@
         {"en", OvWeekFirstDay::monday, WeeklyRepeat(QList<int>{}), u"Every week"},
         {"en", OvWeekFirstDay::monday, MonthlyRepeat{at(2027, 2, 1)}, u"Monthly on day 14 · until Feb 1, 2027"},
         {"en", OvWeekFirstDay::monday, YearlyRepeat{}, u"Every year on Mar 14"},
+        {"en", OvWeekFirstDay::monday, YearlyRepeat{at(2027, 2, 1)}, u"Every year on Mar 14 · until Feb 1, 2027"},
+        {"en", OvWeekFirstDay::monday, WeeklyRepeat({4, 5}, at(2027, 2, 1)), u"Every week · Thu and Fri · until Feb 1, 2027"},
         {"de", OvWeekFirstDay::monday, WeeklyRepeat({1, 3, 7}, at(2026, 6, 30)), u"Jede Woche · Mo, Mi und So · bis 30. Juni"},
         {"de", OvWeekFirstDay::monday, MonthlyRepeat{}, u"Jeden Monat am 14."},
         {"ja", OvWeekFirstDay::monday, WeeklyRepeat({1, 3, 7}), u"毎週 · 月、水、日"},
@@ -161,12 +223,60 @@
     for (const Row& row : rows) {
         const EventTextFormats f = formats(row.locale, TimeFormat::full, row.weekStart);
         // The rule goes into the message because many rows share a locale.
-        EXPECT_EQ(repeatRuleText(f, row.rule, start), QString::fromUtf16(row.text)) << row.locale << " " << row.rule.toString().toStdString();
-    }
-    // The summary takes the rule and the start from the event itself, unlike repeatRuleText, which
-    // gets them separately.
+        const std::string name = std::string(row.locale) + " " + row.rule.toString().toStdString();
+        EXPECT_EQ(repeatRuleText(f, row.rule, start), QString::fromUtf16(row.text)) << name;
+        // The summary reads the same whether the rule comes alone or inside an event.
+        const CalendarEvent repeating = event(false, start, start + std::chrono::hours{1}, row.rule);
+        EXPECT_EQ(repeatSummaryText(f, row.rule, start), repeatSummaryText(f, repeating)) << name;
+    }
+    // This form of the summary takes the rule and the start from the event itself, unlike
+    // repeatRuleText, which gets them separately.
     const CalendarEvent e = event(false, start, start + std::chrono::hours{1}, DailyRepeat{});
     EXPECT_EQ(repeatSummaryText(formats("en"), e), u"Every day");
+}
+
+TEST_F(EventDateTextsTest, WeekdayListsFollowTheWeeksOrder)
+{
+    struct Row {
+        const char* locale;
+        OvWeekFirstDay weekStart;
+        QList<int> weekdays;
+        const char16_t* text;
+    };
+    const Row rows[] = {
+        {"en", OvWeekFirstDay::monday, {5}, u"Fri"},
+        {"en", OvWeekFirstDay::monday, {4, 5}, u"Thu and Fri"},
+        {"en", OvWeekFirstDay::monday, {1, 3, 7}, u"Mon, Wed and Sun"},
+        {"en", OvWeekFirstDay::sunday, {1, 3, 7}, u"Sun, Mon and Wed"},
+        // The order in which the days are given does not matter.
+        {"en", OvWeekFirstDay::monday, {3, 7, 1}, u"Mon, Wed and Sun"},
+        {"de", OvWeekFirstDay::monday, {1, 3, 7}, u"Mo, Mi und So"},
+        {"ja", OvWeekFirstDay::monday, {1, 3, 7}, u"月、水、日"},
+        {"pt_BR", OvWeekFirstDay::sunday, {1, 3, 7}, u"dom., seg. e qua."},
+        {"eo", OvWeekFirstDay::monday, {1, 3, 7}, u"lu, me kaj di"},
+    };
+    for (const Row& row : rows) {
+        const EventTextFormats f = formats(row.locale, TimeFormat::full, row.weekStart);
+        EXPECT_EQ(weekdayListText(f, row.weekdays), QString::fromUtf16(row.text))
+            << row.locale << " from " << enumName(row.weekStart).toStdString();
+    }
+}
+
+TEST_F(EventDateTextsTest, RepeatKindsHaveDistinctLabels)
+{
+    // The labels stand next to each other as choices, so each kind needs a name and no two kinds
+    // may share one.
+    for (const char* locale : {"en", "de", "ja", "pt_BR", "eo"}) {
+        const EventTextFormats f = formats(locale);
+        ASSERT_TRUE(f.core != nullptr) << locale;
+        std::set<QString> labels;
+        for (RepeatKind kind : {RepeatKind::none, RepeatKind::daily, RepeatKind::weekly, RepeatKind::monthly, RepeatKind::yearly}) {
+            const QString label = repeatKindLabel(*f.core, kind);
+            EXPECT_FALSE(label.isEmpty()) << locale << " " << enumName(kind).toStdString();
+            labels.insert(label);
+        }
+        EXPECT_EQ(labels.size(), 5u) << locale;
+    }
 }
 
 TEST_F(EventDateTextsTest, DayButtonsAndClockTimes)
@@ -197,6 +307,10 @@
     EXPECT_EQ(clockTimeText(QStringLiteral("en"), TimeFormat::half, 13 * 60 + 7), u"01:07 PM");
     // Minute 0 is 12:00 AM on the half-day clock, not 00:00 AM.
     EXPECT_EQ(clockTimeText(QStringLiteral("en"), TimeFormat::half, 0), u"12:00 AM");
+    // Noon is the other 12 of the half-day clock; the full clock runs from 00:00 to 23:59.
+    EXPECT_EQ(clockTimeText(QStringLiteral("en"), TimeFormat::half, 12 * 60), u"12:00 PM");
+    EXPECT_EQ(clockTimeText(QStringLiteral("en"), TimeFormat::full, 0), u"00:00");
+    EXPECT_EQ(clockTimeText(QStringLiteral("en"), TimeFormat::full, 23 * 60 + 59), u"23:59");
     EXPECT_EQ(clockTimeText(QStringLiteral("ja"), TimeFormat::half, 13 * 60 + 7), u"01:07 午後");
     EXPECT_EQ(clockTimeText(QStringLiteral("eo"), TimeFormat::half, 23 * 60 + 59), u"11:59 ptm");
     EXPECT_EQ(formats("de", TimeFormat::full).time(at(2026, 3, 14, 7, 45)), u"07:45");
@@ -234,6 +348,17 @@
     e.notes = QString();
     e.location = QString();
     EXPECT_EQ(occurrenceText(*texts, f, EventOccurrence::atEventStart(e)), u"Dentista — Sat, Mar 14, 09:00–10:00 · Every week · Sat");
+    // A location without notes ends the text: no blank line follows it.
+    e.location = QStringLiteral("Clinic");
+    EXPECT_EQ(occurrenceText(*texts, f, EventOccurrence::atEventStart(e)),
+              u"Dentista — Sat, Mar 14, 09:00–10:00 · Every week · Sat\nLocation: Clinic");
+    // A later occurrence changes the day and nothing else.
+    EXPECT_EQ(occurrenceText(*texts, f, EventOccurrence::fromStart(e, at(2026, 3, 21, 9))),
+              u"Dentista — Sat, Mar 21, 09:00–10:00 · Every week · Sat\nLocation: Clinic");
+    // The all-day wording has a middle dot of its own, and the rule still follows after another.
+    const CalendarEvent allDay = event(true, at(2026, 12, 31), at(2026, 12, 31), YearlyRepeat{});
+    EXPECT_EQ(occurrenceText(*texts, f, EventOccurrence::atEventStart(allDay)),
+              u"Dentista — Thu, Dec 31 · All day · Every year on Dec 31");
 }
 
 } // namespace
